When the clipboard holds items copied from the open job version, but of a kind that the selected node does not take, the refusal for Paste just says "The items on the clipboard cannot be pasted here." The user learns neither what is on the clipboard nor what would have worked, and has to guess what to copy instead.

Extend that one refusal so that it also names the kind of items on the clipboard and the kinds the node takes, in plain words. Keep the present sentence at its start. When Paste is enabled must not change.

ZQPasteRefusal answers whether Paste is allowed on a node, and its text is the reason when it is not. Its tests run from the general to the particular, and the last one asks whether the clipboard offers any format in the node's mask. When FindFormat returns 0 there, the function returns the fixed text "The items on the clipboard cannot be pasted here." That text is true, but it is the least helpful one at the point where the program knows the most.

By the time that last test runs, both facts the user needs are at hand. The variable mask comes from GetPasteFormats, so it says what the node takes. The comment above the test says that the earlier lookup accepted any format in order to reach the header, so the format on the clipboard has been found too, and it is in format. The missing part is a translation from copy-format bits to words, because a bit value means nothing to a user.

I put that translation in the anonymous namespace as a small table, kFormatNames, with one entry per bit of EZQCopyFormat. ZQNodeKeys.h already has ZQClipFormatName, but it gives the registered clipboard name, "ZQConfig" followed by the bit, which is right for registering a format and useless in a message. A string-table entry per kind would be another way, but it would need new resource ids outside this file. The refusal texts here are literals already, so literal names fit beside them.

The table has to keep up with the enumeration. EZQCopyFormat holds ten bits, from ZQ_CF_LOOP_CIRCUITS at 1 to ZQ_CF_OUTPUT_ZONES at 512, and ZQ_CF_TOP equals the last one. A static_assert compares the number of entries with ZQ_CF_TOP: ten entries give 1u << 9, which is 512. If someone raises ZQ_CF_TOP for a new format and forgets its name, the build stops instead of the message quietly leaving that kind out. The check uses std::size, so I include <iterator> for it.

FormatNames turns a mask into a phrase. It goes through the table in order, so the kinds always appear by rising bit, and it puts commas between the names and " and " before the last one. A single bit gives just its name, which means the same function serves the clipboard's one format and the node's whole mask. WrongKindRefusal then builds the full text from the two phrases.

Take a clipboard that holds display items, format 2, and a node whose mask is ZQ_CF_LOOP_CIRCUITS | ZQ_CF_CORRELATIONS, which is 9. The present line returns "The items on the clipboard cannot be pasted here." and nothing more. The new line returns "The items on the clipboard cannot be pasted here. They are display items; this part of the job takes circuits and correlations." With custom messages on the clipboard, format 32, and a mask of 19, the second sentence reads "They are custom messages; this part of the job takes circuits, display items and nodes of the job tree."

I keep the old sentence whole at the start and append a second one, rather than rewording it. Code or a test that looks for the old sentence within the text still finds it. A comparison of the complete text for this one case would see a difference, and that difference is the purpose of the change, so it is worth checking whether any such comparison exists. The condition itself is the same as before. IsPasteEnabled depends on whether the refusal is empty, and the new text is never empty, so Paste is enabled in the same cases as today.

Two edge cases deserve a thought. A mask could carry a bit that the table does not know, above ZQ_CF_TOP. FormatNames ignores such a bit, and if no name is left on either side, WrongKindRefusal falls back to the old sentence alone instead of printing a gap. The other case is a contradictory message that names the same kind as held and as taken. That does not arise for a steady clipboard, because this branch is reached when no format in the mask is on offer, while format is one that is on offer.

I leave the other refusals alone. A node with an empty mask still gets "Nothing can be pasted here.", since there are no kinds to list. The refusals about another running copy or another job version come before the format test, and there the kind of the items is not the first obstacle.

A test should put one format on an in-memory clipboard, with a header for the open version, and ask for the refusal on a node that takes other formats. It should pin the full text for a mask of one kind, of two kinds and of three kinds, because those exercise the bare name, the " and " and the comma. It should also confirm that the refusal is empty once the mask includes the format on the clipboard.

@@ -4,11 +4,13 @@
  * editability check through one static document pointer, and mostly fall back to a default or a
  * refusal when it is null. A paste runs from the command through PasteFromClipboard, which reads
  * and checks the keys, to the virtual PasteData of the concrete node. ZQPasteRefusal answers
- * beforehand whether the command is enabled, and if not, why.
+ * beforehand whether the command is enabled, and if not, why. When the clipboard holds the wrong
+ * kind of items, that answer names their kind and the kinds the node takes.
  */
 #include "jobmodel/ZQNodeBase.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/ZQConfigApp.h"
@@ -26,6 +28,50 @@
 // Shared by all nodes and not owned. It has to be set before nodes are made, because the
 // constructor asks it for the job version.
 IZQNodeDocument* s_pDocument = nullptr;
+
+// What the user calls the items of a copy format.
+struct SZQFormatName {
+  uint32_t format;
+  const char* name;
+};
+
+// One entry per bit of EZQCopyFormat, in rising order, which is also the order in a message.
+constexpr SZQFormatName kFormatNames[] = {
+    {ZQ_CF_LOOP_CIRCUITS, "circuits"},
+    {ZQ_CF_DISPLAY_ITEMS, "display items"},
+    {ZQ_CF_SYSTEM_STATUS, "status conditions"},
+    {ZQ_CF_CORRELATIONS, "correlations"},
+    {ZQ_CF_TREE_NODE, "nodes of the job tree"},
+    {ZQ_CF_CUSTOM_MESSAGES, "custom messages"},
+    {ZQ_CF_BYPASS_GROUPS, "bypass groups"},
+    {ZQ_CF_HAZARD_ZONES, "hazard zones"},
+    {ZQ_CF_ANNUNCIATORS, "annunciators"},
+    {ZQ_CF_OUTPUT_ZONES, "output zones"},
+};
+static_assert((1u << (std::size(kFormatNames) - 1)) == ZQ_CF_TOP, "a copy format has no name");
+
+// The names of the formats in the mask as a list: "a", "a and b", "a, b and c". Bits without a
+// name are passed over.
+std::string FormatNames(uint32_t mask) {
+  std::vector<std::string> names;
+  for (const SZQFormatName& entry : kFormatNames)
+    if (mask & entry.format) names.push_back(entry.name);
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The refusal of items whose format (`held`) is not among those a node takes (`mask`).
+std::string WrongKindRefusal(uint32_t held, uint32_t mask) {
+  const std::string refusal = "The items on the clipboard cannot be pasted here.";
+  const std::string heldNames = FormatNames(held);
+  const std::string takenNames = FormatNames(mask);
+  if (heldNames.empty() || takenNames.empty()) return refusal;
+  return refusal + " They are " + heldNames + "; this part of the job takes " + takenNames + ".";
+}
 }
 
 void CZQNodeBase::SetDocument(IZQNodeDocument* doc) { s_pDocument = doc; }
@@ -165,7 +211,7 @@
 
 // An empty result means that pasting is allowed. The tests run from the general to the particular,
 // so the text names the first obstacle: the node, the clipboard's content, the running copy, the
-// job version and last the format.
+// job version and last the format, where it also names the kind of items held and the kinds taken.
 std::string ZQPasteRefusal(const CZQNodeBase& node) {
   const uint32_t mask = node.GetPasteFormats();
   if (mask == 0) return "Nothing can be pasted here.";
@@ -195,7 +241,7 @@
                     CZQJobInfo::FormatJobName(header.jobID, header.versionNo).c_str());
   // Only now does the node's own mask count; the lookup above accepted any format in order to
   // reach the header.
-  if (CZQOleDataSource::FindFormat(mask, *clipboard) == 0) return "The items on the clipboard cannot be pasted here.";
+  if (CZQOleDataSource::FindFormat(mask, *clipboard) == 0) return WrongKindRefusal(format, mask);
   return std::string();
 }
 
